The KML output gives the time and position of each track point but drops the speed that the recorder stores with every GPS fix. Someone who opens a drive in a map viewer therefore cannot see how fast the car was going, although the telemetry has the value.

Please include the recorded speed, in km/h, for every point of a drive's track, in a form that KML viewers can read as data of the track and label. Each speed must belong to the right time and position. A drive without any track points should carry no speed data.

For each drive the writer fills a gx:Track with one list of when elements and one list of coord elements. The coord lambda takes only longitude and latitude from a GpsFix and writes a fixed 0 as altitude. GpsFix also has speedKmh, and nothing in the track uses it, so the speed is lost at this point even though every pass has it in hand.

KML has a proper place for values per point. A Schema in the Document declares a gx:SimpleArrayField with a name, a type and a display name. Each track then carries an ExtendedData with a SchemaData that points to that schema, and inside it a gx:SimpleArrayData with one gx:value per point. The schema order puts Schema before the placemarks and ExtendedData after the coord elements, so I declare the field right after the document name and write the values at the end of the track. The type is int because speedKmh is an int32_t, and the display name states the unit.

I considered two simpler places and rejected both. The third number of a coord is an altitude, so putting the speed there would draw a false height. A description text on the Placemark could hold a summary, but not a value that belongs to one moment of the drive.

The values form a third list, and they can only be written once all the coords are out. I could collect the speeds in a vector during the coord pass and save a reading. However, the telemetry is handed over record by record precisely so that a consumer need not hold a whole clip's table, which a damaged size field can make very large. A third ReadTrip keeps to that design. The price is that a drive with points is read three times instead of twice, which I accept for an export.

The lists correspond only by index, so the speed pass must keep exactly the fixes that the other passes keep. The coord lambda spells out the condition as HasUsablePosition(f) && f.fixTime. I move it into a small predicate, IsTrackPoint, and use it for both coords and speeds so that these two cannot drift apart. The times pass keeps its own branches, because it has to tell the two reasons for leaving a fix out apart. It also remains the only pass that counts left-out fixes, so a third reading does not inflate those counters.

Take a timed fix at latitude 35.6812 and longitude 139.7671 with speedKmh 42. Today it yields a when and the coord "139.767100 35.681200 0", and the 42 appears nowhere. With the new lines the when and the coord are the same, and the track also holds a gx:value of 42. If three timed fixes have speeds 42, 0 and 45 and the middle one sits at 0,0, the middle one is left out of every list. The track then has two when elements, two coord elements and the values 42 and 45.

A drive whose fixes are all unusable or untimed gives a track with no points. An empty value array would say nothing there, so I count the points in the coord pass and write the ExtendedData only when there is at least one. The Schema is written in every document, even if no track refers to it, which is harmless. On failure the existing rule extends naturally: if the times or coords cannot be read, the speed pass does not start. If the speed pass itself fails, its elements are still closed, ok becomes false and Write reports the failure as it does for the other passes.

A test should check that a drive mixing good, 0,0 and untimed fixes gets as many gx:value elements as when and coord elements, with the speeds in the order of the fixes kept. It should also check that schemaUrl refers to the declared Schema id, that a drive without points has no ExtendedData, and that the left-out counters still count each fix once. Any test that compares a complete KML text would need the new elements in its expectation, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the drives as a KML document with one Placemark per drive, named by the drive's local
- * start time and holding a gx:Track. A gx:Track lists all its when elements and then all its coord
- * elements, so each drive is read twice. Both passes keep exactly the fixes that have a usable
- * position and a time, so the nth when belongs to the nth coord.
+ * start time and holding a gx:Track. A gx:Track lists all its when elements, then all its coord
+ * elements and then the speeds as extended data, so each drive is read once per list. Every pass
+ * keeps exactly the fixes that have a usable position and a time, so the nth when, the nth coord
+ * and the nth speed belong together.
  */
 #include "cli/KmlTrackWriter.h"
 
@@ -17,6 +18,27 @@
 namespace {
 const QString kKml = QStringLiteral("http://www.opengis.net/kml/2.2");
 const QString kGx = QStringLiteral("http://www.google.com/kml/ext/2.2");
+const QString kSchemaId = QStringLiteral("trackdata");
+const QString kSpeedField = QStringLiteral("speed");
+
+// The fix is a point of the track: it has a place and a time.
+bool IsTrackPoint(const GpsFix &f)
+{
+    return HasUsablePosition(f) && f.fixTime;
+}
+
+// Declares the speed that each track lists per point.
+void WriteSpeedSchema(QXmlStreamWriter &xml)
+{
+    xml.writeStartElement(kKml, QStringLiteral("Schema"));
+    xml.writeAttribute(QStringLiteral("id"), kSchemaId);
+    xml.writeStartElement(kGx, QStringLiteral("SimpleArrayField"));
+    xml.writeAttribute(QStringLiteral("name"), kSpeedField);
+    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("int"));
+    xml.writeTextElement(kKml, QStringLiteral("displayName"), QStringLiteral("Speed (km/h)"));
+    xml.writeEndElement(); // gx:SimpleArrayField
+    xml.writeEndElement(); // Schema
+}
 } // namespace
 
 bool KmlTrackWriter::Write(JoinedClips &clips, QIODevice &out)
@@ -29,6 +51,7 @@
     xml.writeStartElement(kKml, QStringLiteral("kml"));
     xml.writeStartElement(kKml, QStringLiteral("Document"));
     xml.writeTextElement(kKml, QStringLiteral("name"), XmlSafe(TrackName(clips)));
+    WriteSpeedSchema(xml);
     bool ok = true;
     for (int t = 0; ok && t < clips.trips().size(); ++t) {
         const Trip &trip = clips.trips()[t];
@@ -37,7 +60,7 @@
             kKml, QStringLiteral("name"),
             QDateTime::fromMSecsSinceEpoch(trip.startMs).toString("yyyy-MM-dd HH:mm:ss"));
         xml.writeStartElement(kGx, QStringLiteral("Track"));
-        // Two readings of the drive: every time, then every position.
+        // The readings of the drive: every time, then every position, then every speed.
         EachFix times([&](const GpsFix &f) {
             // Counted in this pass only, so each left-out fix counts once; an unusable position is
             // counted as a place even when the time is missing too.
@@ -50,15 +73,33 @@
                                      QString::fromStdString(FixTimeIsoText(*f.fixTime)) +
                                          QLatin1Char('Z'));
         });
+        int64_t points = 0;
         EachFix coords([&](const GpsFix &f) {
-            if (HasUsablePosition(f) && f.fixTime)
+            if (IsTrackPoint(f)) {
+                ++points;
                 xml.writeTextElement(kGx, QStringLiteral("coord"),
                                      QString::number(f.longitude, 'f', 6) + QLatin1Char(' ') +
                                          QString::number(f.latitude, 'f', 6) +
                                          QStringLiteral(" 0"));
+            }
         });
-        // The second pass is skipped when the first fails.
+        EachFix speeds([&](const GpsFix &f) {
+            if (IsTrackPoint(f))
+                xml.writeTextElement(kGx, QStringLiteral("value"), QString::number(f.speedKmh));
+        });
+        // A pass is skipped when one before it fails, the speeds also when the track is empty.
         ok = clips.ReadTrip(t, times) && clips.ReadTrip(t, coords);
+        if (ok && points > 0) {
+            xml.writeStartElement(kKml, QStringLiteral("ExtendedData"));
+            xml.writeStartElement(kKml, QStringLiteral("SchemaData"));
+            xml.writeAttribute(QStringLiteral("schemaUrl"), QLatin1Char('#') + kSchemaId);
+            xml.writeStartElement(kGx, QStringLiteral("SimpleArrayData"));
+            xml.writeAttribute(QStringLiteral("name"), kSpeedField);
+            ok = clips.ReadTrip(t, speeds);
+            xml.writeEndElement(); // gx:SimpleArrayData
+            xml.writeEndElement(); // SchemaData
+            xml.writeEndElement(); // ExtendedData
+        }
         xml.writeEndElement(); // gx:Track
         xml.writeEndElement(); // Placemark
     }
